Unregistering a built-in driver does not reliably clean up its module's directory in sysfs. The "bus:driver" link is removed only if memory can be allocated at that moment, so a shortage leaves a link to a driver that is gone. The "drivers" directory also stays behind, empty, after the last driver leaves, or when the first link could not be made.

Removing a link should need no memory, and "drivers" should exist only while it holds a link. If there is no memory to track a link at registration, leave that link out. Repeated registration calls must stay harmless.

The module side of a driver's sysfs presence is a link named "bus:driver" inside the module's "drivers" directory. Today module_add_driver builds that name with make_driver_name, creates the link and frees the name at once. Nothing remembers that the link was made, or under which name.

module_remove_driver therefore has to build the name again, and make_driver_name goes through kasprintf, which returns NULL when memory is short. In that case the inner if is skipped and sysfs_remove_link is never called for the "drivers" directory. The function returns void, so its caller cannot learn that anything was left behind. Teardown is a poor place to depend on an allocation, because there is no sensible way to refuse it.

The directory has a related problem. module_drivers_dir creates it on first use and stores it in mk->drivers_dir, but neither the link code nor the removal code gives it up. module_add_driver also calls module_drivers_dir before it checks driver_name, so a failed name allocation can create a directory that never receives a link. The same happens when sysfs_create_link fails, since its result is discarded.

Take a driver "uart" on a bus "platform", the only driver of its module. Registration creates "drivers" with the link "platform:uart". On unregistration with enough memory, the present code removes the link and leaves "drivers" empty. If kasprintf returns NULL, "platform:uart" stays as well. With the new code both cases end the same way: the stored name "platform:uart" is used to remove the link, no record for that module remains, and "drivers" goes too.

Both problems come from the missing memory of what was created, so I keep one small record per successful link: the driver, its module_kobject and the owned name. The records sit on a singly linked list in this file, and drivers_dir_mutex guards both the list and the drivers_dir pointers. Removal looks the driver up by its pointer, unlinks the record, removes the link by the stored name and frees both. None of that allocates.

An obvious alternative is to keep the name in driver_private next to mkobj. That would avoid the search, but it changes a record shared by the whole driver core, and it still would not tell when a module's last link has gone without a counter in module_kobject as well. A fixed buffer for the name at removal would avoid the allocation, but bus and driver names have no length limit that I can rely on, so a long name could be cut and the wrong link removed. The list costs a linear walk at registration failure and at unregistration. That should be acceptable, since drivers are probably few and these paths are rare.

The locking has to widen a little. At present module_drivers_dir takes the mutex only while it creates the directory, and module_remove_driver reads mk->drivers_dir without it. Once the directory can disappear, that is no longer enough: one driver could fetch the directory just as another driver's removal drops it. So add_driver_link holds the mutex from fetching the directory until the record is on the list, and remove_driver_link holds it for its whole run. module_drivers_dir then expects its caller to hold the mutex, and its comment says so. Sysfs work under this mutex is not new, because kobject_create_and_add already runs under it.

The order of steps when dropping the directory also matters. A kobject holds a reference to its parent while it is in sysfs, so putting the "drivers" kobject may release a reference on the module's own kobject. For that reason module_drivers_dir_drop copies the pointer, sets mk->drivers_dir to nullptr and only then calls kobject_put, and it does not touch mk afterwards. kobject_put accepts null, so a call for a module that never got a directory does nothing. A later registration finds the null pointer and creates the directory again.

Failures at registration stay silent, as the comment in module_add_driver already says, but they now leave less behind. If the record or the name cannot be allocated, or the directory or the link cannot be made, the record is freed and no link exists. The directory is dropped only when no other record names the same module. The record is one more allocation that can fail, and then a link that the present code would have made is left out. I prefer that to making a link that removal would know nothing about.

The same comment promises that the calls may be repeated harmlessly, and that has to hold. On a second module_add_driver for "platform:uart", creating the link fails because the name is taken. The new record is freed, while the first record stays on the list, so module_drivers_dir_drop sees it and keeps the directory. One later module_remove_driver then clears everything. If I put the record on the list before trying the link, a repeat would leave a stale second record, so it goes on only after sysfs_create_link returns 0.

The "module" link in the driver's own directory is handled as before, with the same fixed name on both sides. module_remove_driver no longer needs drv->p->mkobj, because a driver without a record has no link to remove. I leave the field itself alone, since it belongs to the shared driver_private, and other code probably should not have to change for this.

A test should register two drivers that belong to one built-in module, unregister the first and check that "drivers" still holds the second link. It should then unregister the second and check that the directory is gone, and register one again to see the directory return. Where allocation failures can be injected, a failure during unregistration must still leave no link, and a failure of the name or the record during the first registration must leave no "drivers" directory. A repeated module_add_driver followed by one removal is worth pinning down too.

@@ -51,17 +51,77 @@
 
 // ---- Module links ----
 
+// One driver's link in its module's "drivers" directory, remembered from its creation so that
+// removing it needs no memory.
+struct module_driver_link {
+  struct module_driver_link *next;
+  struct device_driver *drv;
+  struct module_kobject *mk;
+  char *name;  // "bus:driver", owned
+};
+
+// Guards the list of links and the drivers_dir of every module.
 static DEFINE_MUTEX(drivers_dir_mutex);
+static struct module_driver_link *driver_links;
 
-// The module directory's "drivers" directory, made on first use.
+// The module directory's "drivers" directory, made when there is none. The caller holds
+// drivers_dir_mutex.
 static struct kobject *module_drivers_dir(struct module_kobject *mk) {
-  mutex_guard g(&drivers_dir_mutex);
   if (!mk->drivers_dir) mk->drivers_dir = kobject_create_and_add("drivers", &mk->kobj);
   return mk->drivers_dir;
 }
 
 static char *make_driver_name(struct device_driver *drv) {
   return kasprintf(GFP_KERNEL, "%s:%s", drv->bus->name, drv->name);
+}
+
+// Gives up the "drivers" directory when no link is left in it. The caller holds
+// drivers_dir_mutex.
+static void module_drivers_dir_drop(struct module_kobject *mk) {
+  for (struct module_driver_link *link = driver_links; link; link = link->next) {
+    if (link->mk == mk) return;
+  }
+  // The directory holds a reference to the module's kobject: mk is not touched after the put.
+  struct kobject *dir = mk->drivers_dir;
+  mk->drivers_dir = nullptr;
+  kobject_put(dir);
+}
+
+static void free_driver_link(struct module_driver_link *link) {
+  kfree(link->name);
+  kfree(link);
+}
+
+// Links the driver in its module's "drivers" directory; a failure leaves neither a link nor an
+// empty directory.
+static void add_driver_link(struct module_kobject *mk, struct device_driver *drv) {
+  struct module_driver_link *link =
+      static_cast<struct module_driver_link *>(kmalloc(sizeof(*link), GFP_KERNEL));
+  if (!link) return;
+  *link = {nullptr, drv, mk, make_driver_name(drv)};
+
+  mutex_guard g(&drivers_dir_mutex);
+  struct kobject *dir = link->name ? module_drivers_dir(mk) : nullptr;
+  if (!dir || sysfs_create_link(dir, &drv->p->kobj, link->name)) {
+    free_driver_link(link);
+    module_drivers_dir_drop(mk);
+    return;
+  }
+  link->next = driver_links;
+  driver_links = link;
+}
+
+// Undoes add_driver_link; nothing for a driver without a link.
+static void remove_driver_link(struct device_driver *drv) {
+  mutex_guard g(&drivers_dir_mutex);
+  struct module_driver_link **at = &driver_links;
+  while (*at && (*at)->drv != drv) at = &(*at)->next;
+  struct module_driver_link *link = *at;
+  if (!link) return;
+  *at = link->next;
+  sysfs_remove_link(link->mk->drivers_dir, link->name);
+  module_drivers_dir_drop(link->mk);
+  free_driver_link(link);
 }
 
 void module_add_driver(struct module *mod, struct device_driver *drv) {
@@ -85,25 +145,13 @@
 
   // Failures leave a link out; the calls may be repeated harmlessly.
   (void)sysfs_create_link(&drv->p->kobj, &mk->kobj, "module");
-  char *driver_name = make_driver_name(drv);
-  struct kobject *dir = module_drivers_dir(mk);
-  if (driver_name && dir) (void)sysfs_create_link(dir, &drv->p->kobj, driver_name);
-  kfree(driver_name);
+  add_driver_link(mk, drv);
 }
 
 void module_remove_driver(struct device_driver *drv) {
   if (!drv) return;
   sysfs_remove_link(&drv->p->kobj, "module");
-  struct kobject *mkobj = drv->p->mkobj;
-  if (!mkobj) return;
-  struct module_kobject *mk = container_of(mkobj, struct module_kobject, kobj);
-  if (mk->drivers_dir) {
-    char *driver_name = make_driver_name(drv);
-    if (driver_name) {
-      sysfs_remove_link(mk->drivers_dir, driver_name);
-      kfree(driver_name);
-    }
-  }
+  remove_driver_link(drv);
 }
 
 // ---- Start-up ----
